Tables whose columns have percentage widths lose those proportions when the document is written as RTF: the percentages are ignored and such columns come out at an equal share. A 50/25/rest layout turns into three equal columns in the stored text. Percentage columns should keep their proportion of the text width, with variable columns beside them sharing what remains. Tables without percentage columns must be written exactly as today.

The loop in writeTable that builds rightEdges recognises one kind of constraint. A column whose QTextLength is a FixedLength gets its pixel value converted by twips, with a minimum of 1. Any other column gets 9360 / columns(). A PercentageLength therefore lands in the same branch as a variable column, and its value is never looked at. The comment there is also inaccurate: it says fixed widths count only when every column is fixed, whereas the type check is made for each column separately. Only the check that there are as many constraints as columns applies to the table as a whole.

With constraints of 50%, 25% and variable, the present code gives each column 3120 twips, so the edges are 3120, 6240 and 9360. The wanted widths are 4680, 2340 and the remaining 2340, which gives edges 4680, 7020 and 9360. A mixed table with 96 pixels fixed, 25% and variable gives 1440, 4560 and 7680 today. It should give 1440, 3780 and 9360, because the variable column takes what the other two leave over.

Converting the percentage alone, inside the existing loop, would not be enough. In the first example the variable column would still be 3120 wide, and the table would end at 10140 instead of 9360. A variable column's width depends on the columns after it as well as those before it, so the widths have to be known before the edges are summed. I want that calculation in a small function next to twips, leaving writeTable only the running sum. Percentages are taken of the same 9360 twips that the equal shares already divide, so the output needs no new control words: it is still one \cellx per column.

Sharing out the remainder must apply only when a percentage column is present. A table with one fixed and one variable column gives the variable one 4680 today, and that has to stay, as does the equal split when the number of constraints differs from the number of columns. If the percentage and fixed columns leave less than one twip per variable column, I keep the equal share for the variable ones. For 80%, 20% and variable, the edges become 7488, 9360 and 12480: wider than the text, but the third column stays usable instead of shrinking to nothing. A percentage of 0 gets the same 1-twip minimum as a fixed width, so its edge still lies beyond the previous one.

Both the rich edit form and the rich view get their RTF from writeRtf, so they pick up the new proportions without any change. The reader probably turns \cellx positions into fixed pixel widths, so a table read back should be written with the same edges, though it no longer holds percentages; that still has to be checked. Tests should pin down the edges of the 50/25/variable and the fixed/percentage/variable examples, the 80/20/variable fallback, and an unchanged result for fixed beside variable columns.

@@ -43,6 +43,42 @@
 
 // Rounds to the nearest twip: 40 pixels is 40 * 1440 / 96 = 600 twips.
 int twips(double pixels) { return static_cast<int>(std::lround(twipsFromPixels(pixels))); }
+
+// The width of the text that a table is laid out in: 6.5 inches.
+constexpr int kTextWidthTwips = 9360;
+
+// The width of each column in twips. A percentage is taken of the text width. Variable columns
+// share what the others leave when there is a percentage column: 50%, 25% and variable give 4680,
+// 2340 and 2340. Otherwise, or when nothing is left, each gets an equal share of the text width.
+std::vector<int> columnWidths(const QList<QTextLength>& constraints, int columns) {
+    int variableWidth = kTextWidthTwips / std::max(columns, 1);
+    if (constraints.size() != columns)
+        return std::vector<int>(static_cast<std::size_t>(columns), variableWidth);
+    std::vector<int> widths;  // 0 for a variable column until the remainder is known
+    int left = kTextWidthTwips;
+    int variableColumns = 0;
+    bool anyPercentage = false;
+    for (const QTextLength& length : constraints) {
+        if (length.type() == QTextLength::VariableLength) {
+            widths.push_back(0);
+            ++variableColumns;
+            continue;
+        }
+        const bool percentage = length.type() == QTextLength::PercentageLength;
+        if (percentage) anyPercentage = true;
+        const int width =
+            percentage ? static_cast<int>(std::lround(length.rawValue() * kTextWidthTwips / 100))
+                       : twips(length.rawValue());
+        // The minimum of 1 twip keeps each right edge strictly beyond the previous one.
+        widths.push_back(std::max(width, 1));
+        left -= widths.back();
+    }
+    if (anyPercentage && variableColumns > 0 && left >= variableColumns)
+        variableWidth = left / variableColumns;
+    for (int& width : widths)
+        if (width == 0) width = variableWidth;
+    return widths;
+}
 
 void appendEscaped(std::string& out, const QString& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -253,18 +289,12 @@
     }
 
     void writeTable(std::string& out, QTextTable* table) {
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
         std::vector<int> rightEdges;
         int edge = 0;
-        for (int column = 0; column < table->columns(); ++column) {
-            // Fixed widths are used only when every column has a fixed constraint. Otherwise each
-            // column gets an equal share of 9360 twips: four columns give edges 2340, 4680, 7020
-            // and 9360.
-            const bool fixed = widths.size() == table->columns() &&
-                               widths[column].type() == QTextLength::FixedLength;
-            // The minimum of 1 twip keeps each right edge strictly beyond the previous one.
-            edge += fixed ? std::max(twips(widths[column].rawValue()), 1)
-                          : 9360 / std::max(table->columns(), 1);
+        // Four columns without constraints give edges 2340, 4680, 7020 and 9360.
+        for (const int width :
+             columnWidths(table->format().columnWidthConstraints(), table->columns())) {
+            edge += width;
             rightEdges.push_back(edge);
         }
         for (int row = 0; row < table->rows(); ++row) {
